When a refused connect is retried and the service answers that it is already connected, the conference handshake stops: no confirm follows and the notepad stays outside the meeting. That answer should count as a successful connection, so the client goes on to join the conference.

In ConnectConfirm, the ARM_REFUSED case calls ArmService_Connect again and drops its return value. That is fine when the service returns 0, because another ConnectConfirm then arrives and carries the handshake on. The service contract has a second answer, though: ARM_ALREADY_CONNECTED, returned when the connection already exists. It promises a later confirm only for 0, so after this answer nothing calls the client again and the handshake ends there without a sign. The connection could probably come up between the refusal and the retry if something else on the same service connects.

I keep the immediate retry and its arguments, and look at what it returns. On ARM_ALREADY_CONNECTED I call ConnectConfirm with ARM_OK, which runs the same case as a posted success. The comment in that case describes the same pattern one step later: a conference reported as already joined has ConferenceJoinConfirm run directly. Falling through into the ARM_OK case would also work, but a conditional fallthrough is easier to misread than an explicit call. Repeating the join code in the refused case would leave two copies to maintain.

Take result 19, which is ARM_REFUSED. If the retry returns 0, both the present and the new lines just break and wait for the next confirm. If it returns 1215, which is ARM_ALREADY_CONNECTED, the present lines also break and wait, but for a confirm that never comes. The new lines enter the ARM_OK case within the same call. The nested call cannot loop, because it passes ARM_OK and so does not reach the retry again. Any other return value still does nothing further.

A test should have the service return ARM_ALREADY_CONNECTED from the retry and check that exactly one join request follows. A companion case with a return of 0 should check that no join is requested until the next confirm arrives. I also state the rule in the comment at the top, since it now holds for both the connect retry and the join.

@@ -2,6 +2,9 @@
 // handle and subscription, cache put confirms and the PKI query.
 //
 // Handshake failures are formatted into local buffers and deliberately not shown or traced.
+//
+// The service posts no confirm for a connect retry or a join that it reports as already done.
+// ConnectConfirm then calls the matching confirm handler itself, so that the handshake goes on.
 #include "client/CNoteClient.h"
 
 #include "boundscheck/boundscheck.h"
@@ -27,9 +30,16 @@
                   static_cast<long>(m_sessionHandle), static_cast<long>(m_conferenceHandle));
     if (!m_pArmService) return 0;
     switch (result) {
-    // A refused connection is retried at once, with the same arguments Initialize uses.
+    // A refused connection is retried at once, with the same arguments Initialize uses. A retry
+    // accepted with 0 is answered by another confirm.
     case ARM_REFUSED:
-        m_pArmService->ArmService_Connect(static_cast<IArmNodeControllerSink*>(this), "", 0, 0, 0);
+        // A service that is connected by now says so in the return value and posts no confirm.
+        // The ARM_OK case is then run here directly, so the join follows inside this call. That
+        // case never connects, so the nested call cannot come back here.
+        if (m_pArmService->ArmService_Connect(static_cast<IArmNodeControllerSink*>(this), "", 0, 0, 0) ==
+            ARM_ALREADY_CONNECTED) {
+            ConnectConfirm(ARM_OK, 0);
+        }
         break;
     case ARM_OK:
         // When the service reports the conference as already joined, ConferenceJoinConfirm is run
